The wall-by-wall comparison can give a small wall a pass mark although its axial force differs between the two runs. This happens when the reference force is near zero or negative, because no difference is then reported. It also happens when both walls have very high shear ratios and very little shear, because the axial difference is then ignored. In both cases the axial difference should be shown and the pair should fail. Forces that differ only by rounding noise around zero should still count as equal, and whole walls should stay without an axial comparison. A false pass hides the discrepancies this table exists to reveal.

The comparison works out three percentages per matched pair, `dN`, `dV` and `dRV`, and `Passes` turns them into the mark. An axial discrepancy can get lost at two points. The first is where `dN` is computed: it is set to 0 whenever `a.m_bWhole` is set or `b.m_dN < 0.001`. The second is the last return in `Passes`, which accepts a pair on its shear ratios, its shears and `dRV`, and never looks at `dN`.

The test `b.m_dN < 0.001` is there to avoid dividing by a tiny reference force, which is a sound reason. But it looks only at `b`, so it also discards the case where `a` carries a real load. It has no absolute value either, so any negative reference force counts as no force. The shear rule just below it asks that both `a.m_dV` and `b.m_dV` are under 0.02 before it drops a difference, so the axial rule is the looser of the two.

Take a small wall with `m_dN` 120 in `a` and 0 in `b`, and with equal shear and ratio. Today `dN` becomes 0, all three differences are under 0.01, and `Passes` returns true. With the new rule `dN` is 100 and the pair fails. For a reference force of -50 against 30, today's result is again 0, while the new one is -160, which also fails. The minus sign there comes from dividing by a negative reference and does not matter to the verdict, because `Passes` takes the absolute value of `dN`.

For the exemption, take ratios of 39 and 40, shears of 0.1 in both records, and axial forces of 250 against 200. `dN` is 25 and `dRV` is -2.5. The first condition in `Passes` fails, but the final return sees ratios above 30, shears below 0.2 and a `dRV` below 0.1, so the pair passes. That exemption makes sense for shear, where a huge reserve over almost no demand makes percentages meaningless, but it says nothing about compression. I therefore judge `dN` first, and a pair that fails there never reaches the exemption.

I could simply remove the threshold and call `PercentDiff` directly, since it already gives 100 for 5 against 0. That would bring back the blown-up figures: 120 against 0.0005 is about 24 million percent, which would wreck a column formatted for small numbers. Instead, a reference within 0.001 of zero is treated as exactly zero, so the table shows 100 or -100. Requiring both forces to be under 0.001, as the shear rule does with its own limit, has a flaw at the boundary: 0.0011 against 0.0009 would jump to 100 over a gap of 0.0002. So next to a near-zero reference I compare the gap between the two forces with 0.001 instead.

Some cases must stay as they are. Whole walls still get 0, because their records carry no axial force. Two zero forces still give 0. A force that is not a number must not slip through as equal: a comparison with NaN is false, so the value falls through to `PercentDiff`, which the header documents as never infinite or NaN. In `Passes` I write the axial test as a negated less-than, so that a NaN handed in directly is refused too.

I leave the signed comparison of `dRV` alone. The existing tests expect 39 against 40 to pass and 40 against 39 to fail with `dN` and `dV` at zero, so the direction is deliberate, and both results hold under the new order of checks. The 0.01 limit is now needed in separate conditions, so it gets a name next to the other tolerances.

Tests should pin a loaded small wall against an unloaded one, a negative reference force, and the pair 0.0011 against 0.0009, which must still pass. A direct call to `Passes` with ratios above 30, shears below 0.2 and a `dN` of 25 should return false. Comparisons that contain such walls will probably report more failures than before, which is the intended effect.

@@ -30,6 +30,10 @@
 constexpr double kOrderTol = 2.0;
 // End points within this distance (mm) make the same wall.
 constexpr double kSameTol = 1.0;
+// A reference axial force within this of zero (kN) is no base for a percentage.
+constexpr double kNoForce = 0.001;
+// Differences below this (percent) pass.
+constexpr double kPassDiff = 0.01;
 
 constexpr UINT kTextFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeText;
 
@@ -57,6 +61,21 @@
     if (std::fabs(a.MidX() - b.MidX()) < kOrderTol)
         return a.MidY() < b.MidY() && std::fabs(a.MidY() - b.MidY()) >= kOrderTol;
     return a.MidX() < b.MidX();
+}
+
+// Percent difference of the axial forces of a matched pair, relative to b.
+double AxialDiff(const qtCmpWall& a, const qtCmpWall& b) {
+    // Whole-wall records carry no axial force.
+    if (a.m_bWhole)
+        return 0.0;
+    if (std::fabs(b.m_dN) < kNoForce) {
+        // Next to a reference of about zero the gap itself decides, so 0.0011 against 0.0009 is no
+        // difference. A real force in a alone gives 100 with its sign, as against an exact zero.
+        if (std::fabs(a.m_dN - b.m_dN) < kNoForce)
+            return 0.0;
+        return qtCmpResult::PercentDiff(a.m_dN, 0.0);
+    }
+    return qtCmpResult::PercentDiff(a.m_dN, b.m_dN);
 }
 
 // Handles both directions: a 64-bit count, then the records. It returns 0 when the count is out of
@@ -365,8 +384,14 @@
 bool qtCmpResult::Passes(const qtCmpWall& a, const qtCmpWall& b, double dN, double dV, double dRV) {
     // The limits are percentages, not units: 100.005 against 100 differs by 0.005 and passes,
     // 100.02 differs by 0.02 and does not.
-    if (std::fabs(dN) < 0.01 && std::fabs(dV) < 0.01 && std::fabs(dRV) < 0.01)
+    // The axial force comes first, because the exemption at the end is about shear only and must
+    // not cover a difference in compression. The negated form refuses a NaN as well.
+    if (!(std::fabs(dN) < kPassDiff))
+        return false;
+    if (std::fabs(dV) < kPassDiff && std::fabs(dRV) < kPassDiff)
         return true;
+    // With hardly any shear and a reserve above 30 in both runs, the shear percentages mean
+    // little. dRV keeps its sign here: a lower ratio in a passes, a higher one does not.
     return a.m_dR > 30.0 && b.m_dR > 30.0 && a.m_dV < 0.2 && b.m_dV < 0.2 && dRV < 0.1;
 }
 
@@ -401,9 +426,8 @@
                     const qtCmpWall& b = bs[k];
                     if (!a.IsSameWall(b))
                         continue;
-                    // Whole walls carry no axial force, and a reference force under 0.001 would
-                    // blow up the percentage, so both count as no difference.
-                    const double dN = a.m_bWhole || b.m_dN < 0.001 ? 0.0 : PercentDiff(a.m_dN, b.m_dN);
+                    // 0 for whole walls; a force in a against none in b shows as 100 or -100.
+                    const double dN = AxialDiff(a, b);
                     double dV = PercentDiff(a.m_dV, b.m_dV);
                     double dRV = PercentDiff(a.m_dR, b.m_dR);
                     // Shears this small are treated as equal: 0.010 against 0.015 would otherwise
